UiRootBuilder::Build trusts its root completely. If the root is active and no ConstructionScope is open, the components wake as they are added, so the UI manager wakes before it has been given its canvas, root and layers. If the root already carries a Canvas or a UIManager, a second one is added silently and lookups keep finding the first.

Build should refuse both kinds of root with an exception that names the object and the reason, and should leave the refused root untouched. Roots that are built correctly today, including inactive ones outside a scope, must keep working.

Build starts by adding components to whatever root it receives. The first statement adds a RectTransform, the second adds a Canvas, and only then does it set the canvas's reference resolution and scale mode. Nothing looks at the root beforehand, so the two conditions that this sequence relies on are assumptions that the code never tests.

The first assumption is that the new components stay asleep until Build has finished. AddComponent defers Awake and OnEnable while a ConstructionScope is open; on an active object outside a scope it runs both before it returns. The manager suffers most from this. It is added empty, and the comment below it says that it gets its canvas, root and layers by hand afterwards. In the unscoped case it therefore wakes while all of those handles still read as none. The canvas is enabled early too, before its reference resolution is set.

The second assumption is that the root is fresh. AddComponent does not object to a second component of the same type, and GetComponent returns the first live one. A second Build on the same root therefore configures a Canvas that GetComponent on that root does not return, and adds a second UIManager next to the one already there. No error appears at the place where the mistake is made; the symptoms show up later, as layout or navigation that seems wrong for no clear reason.

I want both conditions checked at the very top of Build, before the first AddComponent. That position matters as much as the checks themselves, because a refusal then leaves the root exactly as it was. A check placed next to the manager would be too late, since the RectTransform and the Canvas would already be attached. Exceptions suit this better than a quiet return: Build returns void, so a caller could not tell a skipped build from a complete one.

The wake condition has to be read exactly. Requiring an open scope in every case would be simpler, but it would refuse roots that are harmless. On an inactive object the components wake only when it first becomes active, so Build can finish wiring them without a scope. I therefore refuse only when World::IsConstructing() is false and root.IsActiveInHierarchy() is true. The hierarchy state is the right one to ask for, because a root whose own switch is on but whose parent is inactive does not wake its components either.

Opening a ConstructionScope inside Build is the obvious alternative for the first problem. I decide against it because the scope is the caller's responsibility by contract, and a caller that forgets it may well go on to set fields after Build returns, which would then be too late. For the second problem, reusing the existing Canvas and UIManager looks friendly, but Build would still create another pair of layers and another set of screens under the root, so the result would remain wrong. I limit the check to these two types. A root that carries only a RectTransform is accepted as it is today, because I have no reason to treat it as an already built UI.

Take an active root named "Menu" with no scope open. Under the present lines its Canvas is awake and enabled by the time SetReferenceResolution runs, and Build carries on. With the checks, Build throws std::logic_error with the text UiRootBuilder::Build: "Menu" is active and no ConstructionScope is open, and "Menu" gains no component. Now take the same root inside a scope, already built once. Today a second call leaves it with two Canvas components. With the checks the call throws std::invalid_argument, saying that "Menu" already has a Canvas. Since std::invalid_argument derives from std::logic_error, a caller that wants to handle both needs only one catch.

The registered prefabs should not notice any of this. Instantiating a prefab runs its factory inside a ConstructionScope on an empty root, so both conditions hold for a spawned "UIRoot". Running the prefab on an existing root is different, because there the caller opens the scope, and the comment in RegisterPrefabs should say so. One consequence deserves a mention: if a decorator throws halfway through, the root keeps its Canvas and UIManager, so a retry on that same root is refused. That is the better outcome, because a retry today would stack a second UI on the half-built one.

Tests should pin down four cases: an active root without a scope throws and has no Canvas afterwards; an inactive root without a scope builds; a second Build on one root inside a scope throws and leaves a single Canvas and a single UIManager; and a root that carries only a UIManager is refused with that type in the message. The existing tests that register the prefabs should cover the normal path. The checks need the full World type for IsConstructing, so its header has to be included, together with the standard headers for the exceptions and the message text.

@@ -4,11 +4,16 @@
  * after the widgets it receives have been built, so it can add to them while the root is still
  * under construction. RegisterPrefabs wraps the same Build in a prefab, so spawning that prefab
  * repeats the whole sequence with the stored events and decorators.
+ *
+ * Build checks its root before it adds anything: the root must not wake its components while they
+ * are still being wired, and must not carry a UI already. A root that fails is refused with an
+ * exception and left as it was.
  */
 #include "game/ui/UiRootBuilder.h"
 
 #include "engine/scene/PrefabLibrary.h"
 #include "engine/scene/SceneObject.h"
+#include "engine/scene/World.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/RectTransform.h"
 #include "game/ui/MainMenu.h"
@@ -17,19 +22,58 @@
 #include "game/ui/UIManager.h"
 #include "game/ui/UiKit.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace GameFlow
 {
+
+namespace
+{
+
+// Throws when components added to `root` would wake at once. They sleep while a ConstructionScope
+// is open, and on an inactive object until it first becomes active; either is enough for Build.
+void RequireDeferredWake(const engine::SceneObject& root)
+{
+    if (root.GetWorld().IsConstructing() || !root.IsActiveInHierarchy())
+    {
+        return;
+    }
+    throw std::logic_error("UiRootBuilder::Build: \"" + root.GetName() +
+                           "\" is active and no ConstructionScope is open");
+}
+
+// Throws when `root` already has a T (called `typeName` in the message). A second one would be
+// added without complaint, but GetComponent would go on returning the first.
+template <typename T>
+void RequireAbsent(const engine::SceneObject& root, const char* typeName)
+{
+    if (root.GetComponent<T>() == nullptr)
+    {
+        return;
+    }
+    throw std::invalid_argument("UiRootBuilder::Build: \"" + root.GetName() + "\" already has a " + typeName);
+}
+
+} // namespace
 
 void UiRootBuilder::Build(engine::SceneObject& root, const ScreenEvents& events,
                           const HudDecorator& decorateHud, const MenuDecorator& decorateMenu,
                           const ResultDecorator& decorateResults)
 {
+    // All checks come before the first AddComponent, so a refused root is left untouched.
+    RequireDeferredWake(root);
+    RequireAbsent<engine::Canvas>(root, "Canvas");
+    RequireAbsent<UIManager>(root, "UIManager");
+
     root.AddComponent<engine::RectTransform>();
     auto& canvas = root.AddComponent<engine::Canvas>();
     canvas.SetReferenceResolution({1080, 1920});
     canvas.SetScaleMode(engine::CanvasScaleMode::ShorterSide);
     canvas.SetMinimumLongSide(kMinimumLongSide);
     canvas.SetSafeMargin(UiKit::kSafeMargin);
+    // The manager is added with empty handles and must not wake before they are set below;
+    // RequireDeferredWake has made sure of that.
     auto& manager = root.AddComponent<UIManager>();
     root.AddComponent<ScreenKeys>();
     // The manager gets its canvas, root and layers by hand here. The canvas and manager references
@@ -79,6 +123,9 @@
     // Captures copies, because the builder runs after this call has returned and its reference
     // parameters may be gone. Anything a decorator itself refers to must live as long as the
     // registration.
+    // Instantiating opens a ConstructionScope around the factory and starts from an empty root, so
+    // spawned copies pass Build's checks. Whoever runs the "UIRoot" prefab on an existing root has
+    // to open the scope and must not pass a root that already has a Canvas or a UIManager.
     library.Register("UIRoot", [events, decorateHud, decorateMenu, decorateResults](engine::SceneObject& root)
                      { Build(root, events, decorateHud, decorateMenu, decorateResults); });
     library.Register("LevelSelectButton", &MenuScreenBuilder::BuildLevelButton);
